The screen pictures of the salary editing and salary inquiry dialogs never show a paged list past its first page, so the look of the lists and of the 上一页/下一页 buttons after paging goes unchecked. Add a picture of each dialog with its list on the second page and a row selected there. Where the data fills just one page, the picture should show that page. Existing pictures stay as they are.

Each of the two dialogs has one registration today: `salary_edit`, prepared by `prepareSupplement`, and `inquiry_salary`, prepared by `inquireEmployee`. The latter narrows the result to one employee's piece-work, and neither step turns a page. Both dialogs show their results in a `PagedList`, which has a status label and the 上一页/下一页 buttons. The state after paging, where going back becomes possible, therefore appears in no picture.

I prefer two further registrations to changing the existing prepare steps. The current pictures show something of their own, namely a filled supplement and one person's work, and turning a page there would spoil them. The new pictures need results that are as long as possible, so they search without a precondition. For the orders I press `searchButton` straight away, and for the piece-work I tick `settledCheck` and then press `queryButton`. The filters in the finance queries treat their conditions as optional, so an unrestricted search should be accepted without a message. That still has to be checked against the running dialogs, because a modal message box would hold up the tool.

Turning the page is the same for both dialogs, so it belongs in one helper that takes the `PagedList`. The helper compares `total()` with the number of rows in the list. Suppose a search matches 450 rows and the first page shows 200 of them: 450 is greater than 200, so the helper clicks `nextButton()` and then selects the first row of the second page. If a search matches 12 rows and all 12 are shown, the comparison is false, no click happens, and the first row of the only page is selected. Under the present registrations neither case gives a picture of a second page. After a failed or empty search I expect no rows to select, and `clickRow` already returns when the row is beyond the item count.

The order list can be found by its name, `ordersPager`. I do not know the object name that the inquiry gives its list, and a wrong name would yield a null pointer that is then dereferenced. `Dlg_InquirySalary` holds a single `PagedList`, so a lookup by type alone is unambiguous and safer than a guess. This makes the opening comment inaccurate, since it says that the widgets are looked up by objectName. The comment therefore has to mention the exception, and it should mention the second pages as well.

The new pictures need names of their own, because each shot is written to a file called after its name. I use `salary_edit_pages` and `inquiry_salary_pages`, next to the names they extend. A check should run both shots against the demo data and confirm that `page()` is 1 and a row is selected when the total exceeds one page. With a small data set, it should confirm that `page()` stays 0. It is also worth confirming that the demo data holds enough orders, because otherwise that picture shows just the first page.

@@ -1,6 +1,7 @@
 /*
  * Registers the finance screens: salary, salary editing and salary inquiry, each driven into a
- * filled state through child widgets looked up by objectName, plus an export progress dialog built
+ * filled state through child widgets looked up by objectName (the inquiry's paged list by its
+ * type), the last two also with their lists on the second page, plus an export progress dialog built
  * directly. The prepare steps click buttons and emit user-interaction signals by hand so that the
  * dialogs' own handlers load their data.
  */
@@ -92,6 +93,31 @@
     find<QCheckBox>(w, "selectAllCheck")->setChecked(false);
 }
 
+// Turns a list that shows its first page to the second and selects the first row there. A
+// result that fits on one page stays on it.
+void showSecondPage(PagedList* pager)
+{
+    if (pager->total() > static_cast<quint64>(pager->list()->GetItemCount()))
+        pager->nextButton()->click();
+    clickRow(pager->list(), 0);
+}
+
+// The orders searched without a condition, on the second page; none is locked.
+void browseOrders(QWidget* w)
+{
+    find<QPushButton>(w, "searchButton")->click();
+    showSecondPage(find<PagedList>(w, "ordersPager"));
+}
+
+// Everyone's piece-work, settled rows too, on the second page.
+void browsePieceWork(QWidget* w)
+{
+    find<QCheckBox>(w, "settledCheck")->setChecked(true);
+    find<QPushButton>(w, "queryButton")->click();
+    // The dialog has a single paged list, so its type is enough to find it.
+    showSecondPage(w->findChild<PagedList*>());
+}
+
 // One employee's piece-work, settled rows too.
 void inquireEmployee(QWidget* w)
 {
@@ -110,6 +136,10 @@
     Shot{QStringLiteral("salary_edit"), [] { return new Dlg_SalaryEdit; }, prepareSupplement}};
 ShotRegistration inquiry{
     Shot{QStringLiteral("inquiry_salary"), [] { return new Dlg_InquirySalary; }, inquireEmployee}};
+ShotRegistration salaryEditPages{
+    Shot{QStringLiteral("salary_edit_pages"), [] { return new Dlg_SalaryEdit; }, browseOrders}};
+ShotRegistration inquiryPages{
+    Shot{QStringLiteral("inquiry_salary_pages"), [] { return new Dlg_InquirySalary; }, browsePieceWork}};
 
 // The progress of a long export: a third of ten years of piece-work written.
 const ShotRegistration exportProgress{Shot{QStringLiteral("export_progress"),
